MinigameJadeCoin takes its flight's start and end as two independent points, so moving the hover point in a style also changes the flight's length and direction. Add an optional number key, "positionstartrelative", that makes the start count from the end point. Styles without it must behave as today.

The set-up reads positionstartx and positionstarty into m_startPosition, and positionendx and positionendy into m_endPosition, and nothing connects the two. A style that wants the coin to arrive from a certain side at a certain distance therefore has to work out the start by hand, and do it again whenever the hover point moves. The time from timeintro is also fixed, so a flight that becomes longer by accident becomes faster too.

I want the style to say that its start is an offset. Resolving it right after both points are read is the simplest way, because m_startPosition then holds an actual point in either mode. Code that later places the coin or builds the flight probably reads that field directly, so it needs no knowledge of the option, and no extra state has to be kept. Treating every start as an offset would break existing styles, and separate offset keys would leave open which pair wins when both are given. I make the switch a number because the set-up already has the number helper, which gives 0 for a missing key, so leaving the key out keeps the present meaning.

Take a start of (-300, 50) and an end of (400, 300). Today the coin starts at (-300, 50), and moving the end to (500, 300) stretches the horizontal travel from 700 to 800 pixels. With positionstartrelative at 1, the same numbers give a start of (100, 350), and after that move (200, 350), so the travel stays 300 pixels to the right and 50 up. With the key absent or 0, the start remains (-300, 50) in both cases.

If the key is set but both start keys are missing, the offset is zero and the coin appears in place at the end point, which follows naturally from the rule. The schema also has to list the key, and its text for the two start coordinates has to mention the second meaning. A test should pin down m_startPosition with the key absent, at 0 and at 1, and check that m_endPosition is the same in all three cases.

@@ -98,6 +98,13 @@
     auto real = [&number](char const* key) { return static_cast<float>(number(key)); };
     m_startPosition = TVec2(real("positionstartx"), real("positionstarty"));
     m_endPosition = TVec2(real("positionendx"), real("positionendy"));
+    // With "positionstartrelative" set, the start is given as an offset from the end, so moving the
+    // hover point takes the whole flight with it. From here on m_startPosition is the actual point,
+    // whichever way it was given.
+    if (number("positionstartrelative") != 0) {
+        m_startPosition.x += m_endPosition.x;
+        m_startPosition.y += m_endPosition.y;
+    }
     m_timeIntro = LuaBind::ToUnsigned(number("timeintro"));
     m_timeVisible = LuaBind::ToUnsigned(number("timevisible"));
     m_timeOutro = LuaBind::ToUnsigned(number("timeoutro"));
@@ -307,8 +314,12 @@
     "MinigameJadeCoin", "Minigame", "A reward: a coin flies in, hovers among particles and fades after its dialog.",
     {{"particlescript", K::String, false,
       "particle description (Lua text or file); reads \"dLocus\", \"dSize\" and \"dAlpha\" of the coin"},
-     {"positionstartx", K::Number, false, "x the coin flies in from, pixels"},
-     {"positionstarty", K::Number, false, "y the coin flies in from, pixels"},
+     {"positionstartx", K::Number, false,
+      "x the coin flies in from, pixels; an offset from \"positionendx\" with \"positionstartrelative\""},
+     {"positionstarty", K::Number, false,
+      "y the coin flies in from, pixels; an offset from \"positionendy\" with \"positionstartrelative\""},
+     {"positionstartrelative", K::Number, false,
+      "not 0: the start position is an offset from the end position; 0 or absent: a point of its own"},
      {"positionendx", K::Number, false, "x the coin hovers at, pixels"},
      {"positionendy", K::Number, false, "y the coin hovers at, pixels"},
      {"timeintro", K::Number, false, "the flight in, ms"},
